dbGetRecordCount keeps the caller's place only when the recordset stands on a record. If it stands before the first record or past the last one, counting leaves it on the last record. A caller that has walked to the end then no longer sees the end. Counting should also keep these two positions, with the same counts and error numbers as today.

dbGetRecordCount has to visit the last record to get a full count, so it takes a bookmark first and sets it again afterwards. The bookmark is the only form in which it remembers a position. When GetBookmark throws errNoCurrentRecord, the exception is swallowed, `bookmark` stays empty, and MoveLast still runs. Nothing moves the recordset back after that. Having no current record is a normal state, though: every walk that runs to its end finishes there.

Take a recordset of three records that a caller has walked past the end. Today the call delivers 3 and leaves the recordset on the third record, so a following dbGetEOF gives 0 where it gave 1 before the count. A loop that counts and then tests for the end would process the last record again. With the new code the call still delivers 3, and dbGetEOF gives 1 afterwards. Before the first record the effect is similar. Today dbMoveNext after the count goes from the third record past the end, whereas with the change it should reach the first record.

A bookmark cannot express either position, so I record them separately with IsBOF and IsEOF. I ask for them only after GetBookmark has reported errNoCurrentRecord, so the common case of standing on a record makes no additional engine calls. To go back, I use ordinary moves: from the last record a single MoveNext passes the end, and MoveFirst followed by MovePrevious gets before the first record. Restoring through GetAbsolutePosition would not work, because it returns -1 whenever there is no current record and so does not separate the two ends. I put the remembering and the returning into a small class, Place, in the anonymous namespace, which leaves dbGetRecordCount as a plain sequence of steps.

An empty recordset stands both before its first record and past its last one. MoveLast then throws errNoCurrentRecord before any return is attempted, and the existing handler sets the count to 0, as it does now. Any other error from GetBookmark is rethrown by Place and reaches the same captureError call, so the caller gets the same number. That allows one try block instead of two. If there is no current record but neither end applies, which is probably only possible after a deletion, there is no position to return to and the recordset stays on the last record, as it does today. I state this in the comment.

The callers I know of in the upgrade code requery or move to the first record around their counts, so they probably do not rely on ending up on the last record. A test should open a recordset with several records, walk past the end, count, and check both the number and dbGetEOF. It should do the same before the first record with dbGetBOF, and then check that dbMoveNext reaches the first record. Two more cases are worth pinning down: a count taken on a middle record, which must leave that record current, and a count of an empty recordset, which must deliver 0.

@@ -40,6 +40,38 @@
     CUtlCrtSaver guard(0, -1);
     return onRecordsetOut(recordset, eof, [](CdbRecordset& r) { return r.IsEOF() ? 1 : 0; });
 }
+
+// Where a recordset stands, kept over a move to its last record: on a
+// record, before the first one or past the last one.
+class Place {
+public:
+    explicit Place(const CdbRecordset& r) {
+        try {
+            bookmark_ = r.GetBookmark();
+        } catch (const CdbException& e) {
+            if (e.number() != dao::errNoCurrentRecord) throw;
+            beforeFirst_ = r.IsBOF();
+            pastLast_ = !beforeFirst_ && r.IsEOF();
+        }
+    }
+    // Goes back from the last record; stays there when the recordset stood
+    // at none of these places.
+    void returnFromLast(CdbRecordset& r) const {
+        if (bookmark_) {
+            r.SetBookmark(*bookmark_);
+        } else if (beforeFirst_) {
+            r.MoveFirst();
+            r.MovePrevious();
+        } else if (pastLast_) {
+            r.MoveNext();
+        }
+    }
+
+private:
+    std::optional<int64_t> bookmark_;
+    bool beforeFirst_ = false;
+    bool pastLast_ = false;
+};
 
 }  // namespace
 
@@ -130,20 +162,16 @@
     return onRecordsetOut(recordset, bof, [](CdbRecordset& r) { return r.IsBOF() ? 1 : 0; });
 }
 
-// Counting moves to the last record and back to the one that was current.
+// Counting moves to the last record and back to where the recordset stood:
+// the record that was current, before the first one or past the last one.
 int dbGetRecordCount(HDBRECORDSET recordset, int* count) {
     CUtlCrtSaver guard(0, -1);
     CdbRecordset* r = objects().recordsets.find(recordset);
     if (!r || !count) return DB_ERR_HANDLE;
-    std::optional<int64_t> bookmark;
     try {
-        bookmark = r->GetBookmark();
-    } catch (const CdbException& e) {
-        if (e.number() != dao::errNoCurrentRecord) return captureError(e);
-    }
-    try {
+        const Place place(*r);
         r->MoveLast();
-        if (bookmark) r->SetBookmark(*bookmark);
+        place.returnFromLast(*r);
         *count = static_cast<int>(r->GetRecordCount());
     } catch (const CdbException& e) {
         if (e.number() != dao::errNoCurrentRecord) return captureError(e);
